The per-lane code in smoothLanes is hard to read. The controller target, the current value, the slope, the remaining distance and the projected end of the call are all single letters, and some of its comments argue in those letters too. A reader has to go back to the top of the loop to decode each comparison, and a swapped letter is easy to miss. Please make the lane arithmetic there readable by itself, with its comments in the same words. This is wording only: the control values, the lane state and the published row values must stay exactly as they are.

The loop in smoothLanes works on five quantities per lane. It loads g from lanes->targets[j], h from lanes->current[j] and f from lanes->slopes[j], and it derives m as g - h. Inside the branches it adds o for the slope that AM_SmoothSlope::of delivers and u for the value at the end of the call. Nothing at the point of use says which letter is which, so a test such as (m <= 0.f && g > u) can only be checked with the declarations in view.

That is more than a matter of taste here, because the loop body serves two variants and several smoothing modes. The plain variant and smoothing mode 2 both test for overshoot, and the pair "h = g; f = 0.f" stands in five places. A mistake such as h > u instead of g > u would compile and look normal. The comments have the same weakness: one says "with f 0.03 and 16 steps", another "advance h by steps * f".

I want the names to say what the state struct already says. LaneState stores targets, current and slopes, so g becomes target, h becomes value and f becomes slope. I prefer value to current because the variable changes during the pass and is also what gets published at the end. m becomes distance, and one comment above the declarations records that slope is per control step and that distance keeps its sign, since the overshoot tests depend on that sign.

The two inner temporaries need some care. o is not the slope in force but a candidate: in the plain variant it is taken over when the lane has no slope yet, and in mode 2 only when its magnitude exceeds that of the present slope. newSlope expresses that difference, and the condition then reads as a comparison between the new slope and the kept one. u becomes endValue, because it is the value the lane would have after all steps of this call, and not a value that is necessarily written.

One alternative is to keep the letters and gloss them in a comment at the top of the loop. That leaves the reader decoding at every comparison, and the gloss can drift from the code. Another is to move the overshoot test or the landing pair into a helper. That would cut repetition, but the plain test also depends on land, and the mode 2 landing sits between other slope decisions. It would be a restructuring with its own questions, whereas here I want something that can be checked by reading names alone.

Take a lane in the last branch, with a stored value of 0, a target of 0.8 and 16 steps. Today m is 0.8 and f becomes m / steps, which is 0.05. With the new names distance is 0.8 and slope becomes distance / steps, again 0.05. After the advance the lane is at its target up to rounding, the kLaneSnap check sets it exactly there, and a slope of 0 is stored. The arithmetic is the same operation on the same operands, and this agrees with the branch's comment, which gives the same example.

The plain variant shows why the overshoot test gains most. With a value of 0.96, a target of 1, a slope of 0.03 and 16 steps, u is about 1.44 today. Since m is positive and u > g, the lane lands on 1 with a slope of 0. Under the new names endValue is about 1.44, distance is positive and endValue > target, so value becomes target and slope becomes 0. The condition now states its own meaning: a rising lane would end above its target.

Falling lanes take the other half of that condition, so the order of the operands has to be carried over exactly. For a value of 0.5 and a target of 0.2, distance is -0.3, and the lane lands when target > endValue. An endValue equal to the target does not count as overshoot, because both comparisons are strict. I keep the <= in the distance test as well, even though a resting lane has already left through an earlier branch in both variants.

The order of evaluation matters because these are floats. MainLoopCircuitTest compares the lane's current value and slope with exact constants through EXPECT_EQ, so a rewrite that is merely algebraically equal is not good enough. The mode 1 expression therefore stays a product followed by a division, 0.3f * distance / steps, and the projection stays value + steps * slope. I also leave the position of each assignment alone, including the landing after the row is written.

The shortcut for lanes that all rest on their targets also has a local h, a copy of the target that is passed to writeLane. It becomes value too, so that the word means the lane's value in both halves of the function. It has to remain a separate non-const variable, because writeLane probably takes it by reference and advances it, which fits the comment that both branches advance the value. The targets vector in that shortcut lives in an inner scope, so the new target in the loop does not clash with it.

Some names stay. j is a plain loop index, and steps, land, row and firstValue already say what they are. The LaneState fields also keep their names, since the tests read them directly, and renaming locals requires nothing of any caller. The comments that mention the old letters have to change together with the code. These are the 0.03 example in the plain variant and the remark about a lane without a row, which now speaks of value and steps * slope.

No new behaviour needs a new test. The existing lane tests should go on passing as they are, and what they ought to pin down is the exact stored value and slope after a call, both for a lane that lands and for one still moving. For review, the useful check is mechanical: g maps to target, h to value, f to slope, m to distance, o to newSlope and u to endValue, with every operator and constant in its place. The compiler catches a leftover letter, but not a wrong mapping, so the comparisons deserve the closest look.

@@ -258,8 +258,8 @@
     if (rowsTogether && firstValue &&
         laneMask(targets - AM_Vec4::loadUnaligned(lanes->current) == AM_Vec4()) == 0xF) {
       for (std::int32_t j = 0; j < kLaneCount; ++j) {
-        float h = targets[j];
-        writeLane(firstRow + j * AM_Chunk::kRowValues, count, h, 0.f);
+        float value = targets[j];
+        writeLane(firstRow + j * AM_Chunk::kRowValues, count, value, 0.f);
       }
       targets.storeUnaligned(lanes->current);
       AM_Vec4().storeUnaligned(lanes->slopes);
@@ -268,78 +268,79 @@
     }
   }
   for (std::int32_t j = 0; j < kLaneCount; ++j) {
-    const float g = lanes->targets[j];
-    float h = lanes->current[j];
-    float f = lanes->slopes[j];
-    const float m = g - h;
+    // slope is per control step; distance keeps its sign, negative for a falling lane.
+    const float target = lanes->targets[j];
+    float value = lanes->current[j];
+    float slope = lanes->slopes[j];
+    const float distance = target - value;
     if constexpr (kPlain) {
       // A resting lane is skipped whole in the plain variant, leaving its row untouched.
-      if (g == h) continue;
+      if (target == value) continue;
       bool land = false;
       // The slope is chosen once per move and kept over later calls until the lane lands; when no
       // slope can be had, the lane jumps to its target.
-      if (f == 0.f) {
-        float o = 0.f;
-        if (AM_SmoothSlope::of(m, info->samplePeriod, o))
-          f = o;
+      if (slope == 0.f) {
+        float newSlope = 0.f;
+        if (AM_SmoothSlope::of(distance, info->samplePeriod, newSlope))
+          slope = newSlope;
         else
           land = true;
       }
-      // Tests where this call would end. From 0 to 1 with f 0.03 and 16 steps the lane reaches
+      // Tests where this call would end. From 0 to 1 with slope 0.03 and 16 steps the lane reaches
       // 0.48, then 0.96; the third call would give 1.44, so it lands on 1.
-      const float u = h + steps * f;
-      if (land || (m > 0.f && u > g) || (m <= 0.f && g > u)) {
-        h = g;
-        f = 0.f;
-      }
-    } else if (m == 0.f || std::fabs(m) < kLaneSnap) {
-      h = g;
-      f = 0.f;
+      const float endValue = value + steps * slope;
+      if (land || (distance > 0.f && endValue > target) || (distance <= 0.f && target > endValue)) {
+        value = target;
+        slope = 0.f;
+      }
+    } else if (distance == 0.f || std::fabs(distance) < kLaneSnap) {
+      value = target;
+      slope = 0.f;
     } else if (info->smoothingMode() == 2) {
-      float o = 0.f;
-      if (!AM_SmoothSlope::of(m, info->samplePeriod, o)) {
-        h = g;
-        f = 0.f;
+      float newSlope = 0.f;
+      if (!AM_SmoothSlope::of(distance, info->samplePeriod, newSlope)) {
+        value = target;
+        slope = 0.f;
       } else {
         // The slope may grow but not shrink during a move, so the lane does not slow down as the
         // remaining distance falls.
-        if (std::fabs(o) > std::fabs(f)) f = o;
-        const float u = h + steps * f;
-        if ((m > 0.f && u > g) || (m <= 0.f && g > u)) {
-          h = g;
-          f = 0.f;
+        if (std::fabs(newSlope) > std::fabs(slope)) slope = newSlope;
+        const float endValue = value + steps * slope;
+        if ((distance > 0.f && endValue > target) || (distance <= 0.f && target > endValue)) {
+          value = target;
+          slope = 0.f;
         }
       }
     } else if (info->smoothingMode() == 1) {
       // Covers 30 % of the remaining distance per call, whatever its length: from 0 toward 1 it
       // gives 0.3, 0.51, 0.657, until the snap ends the approach.
-      f = 0.3f * m / steps;
+      slope = 0.3f * distance / steps;
     } else {
       // Reaches the target at the end of this very call: a distance of 0.8 over 16 steps gives a
       // slope of 0.05.
-      f = m / steps;
-    }
-    // Both branches advance h by steps * f, so a lane without a row still moves on in time.
+      slope = distance / steps;
+    }
+    // Both branches advance value by steps * slope, so a lane without a row still moves on in time.
     if (float* row = rowsTogether ? firstRow + j * AM_Chunk::kRowValues : laneRow(info, j, offset))
-      writeLane(row, count, h, f);
+      writeLane(row, count, value, slope);
     else
-      h += steps * f;
+      value += steps * slope;
     if constexpr (!kPlain) {
-      if (std::fabs(g - h) < kLaneSnap) {
-        h = g;
-        f = 0.f;
-      }
-    }
-    lanes->current[j] = h;
-    lanes->slopes[j] = f;
+      if (std::fabs(target - value) < kLaneSnap) {
+        value = target;
+        slope = 0.f;
+      }
+    }
+    lanes->current[j] = value;
+    lanes->slopes[j] = slope;
     if constexpr (!kPlain) {
       // Fallback when the four values do not all fit: each lane is checked against rowCount by
       // itself.
       const std::int32_t row = ext ? ext->rowBase + j : -1;
       if (firstValue)
-        firstValue[j] = h;
+        firstValue[j] = value;
       else if (info->rowValues && row >= 0 && row < info->rowCount)
-        info->rowValues[row] = h;
+        info->rowValues[row] = value;
     }
   }
 }
